hasUnsentBefore ignores unsent rows from the same second when the op it is asked about no longer has a row in outbox_ops, so it can report a clear queue when an earlier operation may still be waiting. It should count those rows, so that queue order is not silently broken.

hasUnsentBefore takes an OutboxOp that the caller already holds, but it settles ties within one second by looking up that op's rowid in the table. The record and the table can disagree: the row may have been deleted since the record was read, or it may never have been inserted. The inner SELECT then yields NULL, and `rowid < NULL` is NULL as well. SQLite does not treat NULL as true in a WHERE clause, so every row with the same created_at drops out without any error.

Take an op created at second 100 and a pending row of the same business and user, also at second 100, with rowid 5. While the op has rowid 7, the comparison is 5 < 7 and the answer is true. If the op's row is gone, the comparison is NULL, `created_at < 100` is false, and the answer becomes false although the pending row has not changed. With the new condition the answer stays true. A row from second 99 counts in both versions, because that branch never needs the rowid.

Without the op's rowid, the order within the second cannot be recovered, so one of the two answers has to be the default. I choose to count the row. The sync service asks this question about an op, probably to decide whether the op must wait, and a needless wait is safer than sending out of order. The cost is that a row queued after the missing op in the same second, such as one with rowid 9, also counts, and the function's comment should say so. Calling findOp first would also detect the missing row, but it needs a second statement, and the table could change between the two. Wrapping the comparison in IFNULL keeps it to one statement and leaves the placeholders in the same number and order, so the bound values need no change.

For an op that is in the table the comparison is never NULL, so rowid 5 still counts against rowid 7 and rowid 9 still does not. A test should read an op, delete its row, and expect true with a pending row from the same second. It should expect false when the only other row is from a later second or is already synced.

@@ -125,12 +125,16 @@
 
 // Tells whether the same user has an earlier pending, syncing or conflict row in the same
 // business. For an op created at second 100 with rowid 7, a row at 100 with rowid 5 counts and one
-// with rowid 9 does not.
+// with rowid 9 does not. If the op itself has no row in the table any more, its place within the
+// second is unknown, and every such row of that second counts.
 QCoro::Task<bool> AppDatabase::hasUnsentBefore(const OutboxOp& op) {
-    // Queue order is creation time, then insertion order within the second.
+    // Queue order is creation time, then insertion order within the second. Without a row for the op
+    // the inner select gives NULL, and so does the comparison; IFNULL turns that into a match, since
+    // the other row may have been queued first.
     static const QString sql = QStringLiteral(
         "SELECT 1 FROM outbox_ops WHERE business_id = ? AND user_id = ? AND status IN (?, ?, ?) AND id <> ? "
-        "AND (created_at < ? OR (created_at = ? AND rowid < (SELECT rowid FROM outbox_ops WHERE id = ?))) "
+        "AND (created_at < ? OR (created_at = ? AND "
+        "IFNULL(rowid < (SELECT rowid FROM outbox_ops WHERE id = ?), 1))) "
         "LIMIT 1");
     const SqlValue created = sqlDateTime(op.createdAt);
     // The values are bound by position, so they must follow the order of the nine placeholders;
